A flying fire can pass close enough to burn the hero and still do no harm. Contact is tested only at intervals, and each test looks just at the distance covered in the current frame, so whatever the fire brushed in the frames before it is missed. The hero should be burnt when standing within reach of any part of the flight between tests. Keep the present test interval and the single hit.

`Update` moves the fire every frame but tests for contact only once `checkTimer` exceeds `kCheckInterval`. The segment it passes to `getIntersectingBot` runs from `old` to the current position, and `old` is taken at the start of the same call. The test therefore covers one frame of flight, while the timer has been running over several. With frames of 0.05 s the fourth frame tests, and it looks at 10 of the 40 points flown, because `kSpeed` is 200 points per second. Shorter frames make it worse: at 60 frames per second the eleventh frame tests about 3.3 of roughly 37 points.

A fire flying straight at the hero usually still hits, because the two radii together bridge much of the gap. A grazing pass is where it fails. Take a fire launched from (0, 0) heading right, a hero at (15, 30), and assume a hero radius of 20, which makes the reach 32 with the fire's own radius of 12. At the fourth frame the present code tests (30, 0) to (40, 0), whose nearest point is about 33.5 away, so there is no hit, and later segments are farther still. With the segment starting at (0, 0), the distance is 30 and the hero is burnt. If a single frame lasts 0.2 s, both versions test (0, 0) to (40, 0) and agree.

The segment has to start where the previous test ended. I could store that position, but it would be one more piece of state to keep in step with the timer. The heading is fixed at creation and the speed is constant, so the start is the current position minus the heading times `kSpeed * checkTimer`. This has to be computed before the timer is reset. Since the reset sets the timer to 0 and drops the excess, the timer always counts from the last actual test, and consecutive segments join up. For the first test, the start is the launch point, apart from float rounding.

Testing every frame would also close the gap, but it would make `kCheckInterval` meaningless and change when hits land. I keep the interval. The cost is that the whole segment is compared with the hero's position at the moment of the test, so a hero who steps into the path just behind the fire can be burnt by flight that is a fraction of a second old. With a 0.17 s interval I accept that. The `hitIds` condition stays as it is, so a longer segment cannot cause a second hit. The opening comment should also say what a test covers.

A test should use several short frames and a hero who is within reach only of the early part of the flight, and expect one hit at the fourth 0.05 s frame and none before it. A second case should place the hero just out of reach of the whole path and expect no hit. A third should keep flying after a hit and expect no further telegram.

@@ -1,8 +1,9 @@
 /*
  * Flies a burning hazard in a straight line and keeps its particle batch in step with it. The
- * heading is fixed at creation; each Update then moves the node, tests for contact at intervals
- * and marks the hazard finished once it is off the map. The batch hangs under the world, so
- * position, rotation and removal are passed on to it by hand.
+ * heading is fixed at creation; each Update then moves the node and marks the hazard finished once
+ * it is off the map. Contact is tested at intervals, each time over the whole way flown since the
+ * last test. The batch hangs under the world, so position, rotation and removal are passed on to
+ * it by hand.
  */
 #include "combat/Fire.h"
 
@@ -64,13 +65,17 @@
     if (finished) {
         return;
     }
-    const Vec2 old = getPosition();
-    setPosition(old + getHeading() * (kSpeed * dt));
+    setPosition(getPosition() + getHeading() * (kSpeed * dt));
     checkTimer += dt;
     // With frames of 0.05 s the fourth one checks, at 0.20; the excess is dropped.
     if (checkTimer > kCheckInterval) {
+        // The frames since the last check moved the fire without testing, so the way they covered is
+        // tested now: 40 points after 0.20 s, not just the 10 of this frame. Heading and speed stay
+        // the same, so the timer tells where that way began; it must be read before it is reset.
+        const Vec2 here = getPosition();
+        const Vec2 lastChecked = here - getHeading() * (kSpeed * checkTimer);
         checkTimer = 0;
-        GameBot* hero = getIntersectingBot(old, getPosition());
+        GameBot* hero = getIntersectingBot(lastChecked, here);
         // The hero may refuse the hit (shield, unhurt, dead); it still counts as done.
         if (hero != nullptr && hitIds.insert(hero->getID()).second) {
             // Reached only when the id was new to the set, so later contacts send nothing.
